CopyPlotFrames cannot move frames along a single array. When the destination starts a frame or more after the source in the same storage, it overwrites frames that it has still to read, so the first frame is repeated in place of the later ones and nothing signals the loss.

Please let the two spans overlap in either direction. The copies should then be those of the source frames as they stood before the call, with logarithmic axes made linear and the derived words recomputed as today. Results for separate arrays must stay the same.

CopyPlotFrames works out a count, then walks both spans from index 0 upwards. For each index it assigns the whole record, turns logarithmic axes of the copy into linear ones, and calls SetPlotScales. Each step reads one source frame and writes one destination frame. That is correct as long as no write lands on a source frame that a later step still has to read.

The signature takes two spans and says nothing against their sharing storage. Shifting panels down one array to make room for a new first panel is a natural use of such a function. In that case the destination starts inside the source, and the upward walk destroys its own input. The first write replaces the second source frame, the next step reads that replacement, and so on to the end of the run.

Take an array of four frames whose XOrigin values are 1, 2, 3 and 4, with the destination starting at the second frame, the source at the first, and n equal to 3. Today the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The array ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and the last-to-first order gives it: 3 goes to the last place, then 2 to the third, then 1 to the second.

The loss is not limited to origins, because the whole record is assigned. Suppose the second frame has a logarithmic x axis with lowest decade -2. Its copy belongs in the third place, with start -2 and step 1. Today that place receives another copy of the first frame, so the logarithmic frame is gone from the array altogether. The result is still a well-formed frame, which makes the mistake hard to notice on a plot.

The opposite shift already works. With the destination at the first frame and the source at the second, the upward walk writes only to places it has finished reading, and the same array becomes 2, 3, 4, 4. So I cannot simply reverse the loop, because that would break this direction in the same way. The order has to depend on where the destination starts relative to the source, which is the rule that memmove follows.

I put that decision into a small helper, safeCopyOrder, which returns one of two enumerators. It chooses LastToFirst only when the destination starts after the first source frame and before the end of the source run. Separate arrays, a destination before the source, and a destination identical to the source all keep the present upward order. The calls I know of copy from a suite's data frames to its label frames, which are probably separate arrays, so they should go through the same sequence of steps as before.

The comparison needs some care, because the two spans usually point into different arrays. The built-in < on such pointers has an unspecified result, whereas std::less is guaranteed to give a consistent total order for pointers. I use std::less for both comparisons, which is the reason for including the functional header. For disjoint storage a wrong answer would be harmless anyway, since either order then gives the same copies, but I prefer a check that is well defined for any pair of spans.

One alternative is to copy the source run into a temporary vector and convert from there. That is easy to reason about, but it allocates on every call, including those where the spans have nothing in common. Another is to move the raw records with std::copy or std::copy_backward and convert them in a second pass. That still needs the same decision about direction, so it saves nothing and walks the frames twice. Choosing the order of the existing single pass is the smallest step that solves the problem.

With two loops, the work on one frame should not be written out twice. I move it into copyWithLinearAxes, which assigns the record, converts the x and y axes, and then calls SetPlotScales. The order inside it matters as it does now: both conversions change start and step, so the derived words have to be computed after them. The comment that explains this moves along with the call. The helper touches only the destination frame, so the direction of the loop is the only thing that decides whether an unread source frame survives.

The count keeps its clamping, and both spans are cut to it before the order is chosen. Without the cut, the helper would judge an overlap from frames that the call never reads. With n equal to 1 and the destination one frame after the source, the cut source ends exactly where the destination starts, so there is no overlap and the upward order is used. A negative n still gives a count of zero. Both spans are then empty, the order falls to FirstToLast, and the loop body does not run. The downward loop tests its unsigned index before decrementing it, so it also stops correctly after index 0.

When source and destination are the same frames, the call remains a conversion in place. Each record is assigned to itself, its logarithmic axes become linear, and its scales are recomputed. What a caller should keep in mind is that overlapping storage means some source frames are replaced. In the shift above, only the first frame keeps its old contents, and any logarithmic axis among the shifted frames is linear afterwards. That follows from asking for the copies in that place.

A test should shift several distinct frames by one place in each direction and compare every result with a copy made into a separate array beforehand. At least one of the frames should have a logarithmic axis, so that start, step, the switch and the derived words are checked along with the origin. A shift by two places with n equal to 3 is also worth having, because there only part of the run overlaps. An in-place call and a plain copy between separate arrays complete the set, and they pin down the cases that have to stay as they are.

@@ -2,7 +2,8 @@
  * Moves axis settings between frames through the reference views of frame_axis.h, so one copyAxis
  * serves x to x, y to y and the crossed copies. The scale words travel as a plain value,
  * AxisScaleWords, which the process-wide save slot also holds. CopyPlotFrames instead copies whole
- * records, then rewrites logarithmic axes as linear ones and recomputes the derived words.
+ * records, then rewrites logarithmic axes as linear ones and recomputes the derived words. Its two
+ * spans may overlap within one array; the order of copying is chosen to suit.
  */
 #include "util/penplot/frame_copy.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace orva {
 namespace {
@@ -62,6 +64,21 @@
   return slot;
 }
 
+// The order in which a run of frames is copied.
+enum class CopyOrder { FirstToLast, LastToFirst };
+
+// The order that reads every source frame before a copy is written over it. Both spans are already
+// cut to the frames that are copied. Only a destination that starts inside the source, after its
+// first frame, needs the reverse order; any other placement is safe from first to last.
+CopyOrder safeCopyOrder(std::span<const PlotFrame> destination, std::span<const PlotFrame> source) {
+  // The spans may belong to different arrays, where the built-in < is unspecified; std::less is not.
+  const std::less<const PlotFrame*> before{};
+  const PlotFrame* const sourceEnd = source.data() + source.size();
+  const bool startsInside =
+      before(source.data(), destination.data()) && before(destination.data(), sourceEnd);
+  return startsInside ? CopyOrder::LastToFirst : CopyOrder::FirstToLast;
+}
+
 // A logarithmic axis as the linear axis of its decimal logarithms.
 void linearOverLogarithms(const FrameAxis& axis) {
   // A lowest decade of -2 gives start -2 and step 1, so data of 0.01 plots at -2. The inches per
@@ -70,6 +87,16 @@
   axis.start = static_cast<float>(axis.decadeOrMinor);
   axis.step = 1.0f;
   axis.logarithmic = kFalse;
+}
+
+// One whole record, with its logarithmic axes made linear. Both references may name the same
+// frame, which is then converted in place.
+void copyWithLinearAxes(PlotFrame& copy, const PlotFrame& source) {
+  copy = source;
+  linearOverLogarithms(xAxisOf(copy));
+  linearOverLogarithms(yAxisOf(copy));
+  // This has to follow both conversions, because they change the start and step.
+  SetPlotScales(copy);
 }
 
 }  // namespace
@@ -106,13 +133,17 @@
   // Clamping in a signed type makes a negative n copy nothing.
   const auto count = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
       n, 0, static_cast<std::ptrdiff_t>(std::min(destination.size(), source.size()))));
-  for (std::size_t i = 0; i < count; ++i) {
-    PlotFrame& copy = destination[i];
-    copy = source[i];
-    linearOverLogarithms(xAxisOf(copy));
-    linearOverLogarithms(yAxisOf(copy));
-    // This has to follow both conversions, because they change the start and step.
-    SetPlotScales(copy);
+  const std::span<PlotFrame> copies = destination.first(count);
+  const std::span<const PlotFrame> originals = source.first(count);
+  // Where the spans overlap, the copies are those of the source as it was before the call, and the
+  // source frames that the destination covers are replaced.
+  switch (safeCopyOrder(copies, originals)) {
+    case CopyOrder::FirstToLast:
+      for (std::size_t i = 0; i < count; ++i) copyWithLinearAxes(copies[i], originals[i]);
+      break;
+    case CopyOrder::LastToFirst:
+      for (std::size_t i = count; i-- > 0;) copyWithLinearAxes(copies[i], originals[i]);
+      break;
   }
 }
 
